Case-insensitive search and comparison do more work than they need to. ContainsIgnoreCaseAscii looks at a text one character at a time, although every path of a scan and every byte of a text search goes through it. EqualsIgnoreCaseAscii builds two upper-case copies just to answer yes or no. Please make the search pass quickly over stretches that cannot start a match, and make the comparison work without copying either text. Results must stay exactly the same for every input, including bytes above 0x7F, and the rule for ASCII case should be written in fewer places.

ContainsIgnoreCaseAscii currently visits every possible start of a match in turn. For each one it loads a single char, decides through the letter flag how to compare it with the first character of part, and usually moves on. The comment above it says that every path of a scan and every byte of a text search passes through here, so nearly all of the time goes into rejecting starts one by one. The keyword matcher in services uses it for texts that are entirely ASCII, and those can be whole files.

EqualsIgnoreCaseAscii has a different cost. Once the sizes agree, it calls UpperAscii on both sides and compares the two results. That copies and folds both texts completely even if their first characters differ, and a text longer than the string's internal buffer also costs a heap allocation. None of this is needed for a bool.

Underneath both is a small duplication. The a to z rule is written in the loop of UpperAscii and again in the fold lambda of the search, while the 0x20 trick on the first character is a third way of joining the cases. They agree today, but I want a faster search to rest on one stated rule and not become a fourth variant.

IsAscii already shows the technique that suits this code: it loads eight bytes with memcpy into a std::uint64_t and tests them all with one mask. I can search the same way. I considered std::memchr for the first character, but a letter has two cases, so it would take two interleaved searches whose results have to be merged. A skip table over part would help long keywords, but it needs setup on every call, and a call for one short path would hardly earn that back. Eight-byte steps need no setup beyond one multiplication.

The central piece is FoldWord, which applies the ASCII rule to eight bytes at once. It clears the top bits and then adds 0x1F to every byte in one sum and 0x05 in another. The first sum sets a byte's top bit when its low seven bits are at least 'a', and the second when they are beyond 'z'. The largest byte sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. Where the first holds, the second does not, and the original byte is below 0x80, the marker 0x80 shifted right by two gives 0x20, and XOR with that turns lower case into upper case.

The boundaries are where such arithmetic goes wrong, so I check them by value. For 'z', 0x7A, the sums are 0x99 and 0x7F, so it folds to 0x5A. For '{', 0x7B, the second sum is 0x80, so it stays. For the backtick, 0x60, the first sum is 0x7F, so it stays as well. The byte 0xE1 has the low bits of 'a', but its own top bit excludes it, which keeps UTF-8 sequences unchanged as the scalar rule does.

The search then XORs the folded word with the folded first character repeated in all eight bytes. A matching byte becomes zero, and HasZeroByte reports whether any byte is zero. That test can mark the wrong position when a borrow runs out of a real zero byte, but its yes or no answer is exact. I therefore use only that answer and leave the position to a plain loop over the eight starts. This also means that byte order plays no part.

Take "profile/old/index.dat" searched for "CACHE". The text has 21 characters and the part 5, so there are 17 possible starts. The present loop rejects all 17 separately. The new loop rejects "profile/" and "old/inde" as two words, then looks at the one remaining start, the 'x' at index 16, and returns false as before.

With "profile/old/dcache4.url" and the same part, the present loop reaches index 13 after rejecting 13 starts, and there std::equal confirms the rest. The new loop skips "profile/", finds a zero byte in the word for "old/dcac", and goes through those starts singly until index 13, where the remaining "ache" matches "ACHE" under folding. Both versions return true.

The word loads need a bound. A word is read only while i plus eight is no more than the number of starts, and that number never exceeds text.size() because part is not empty at that point. So no load goes beyond the view, which matters since a string_view need not have anything readable after its end. The final starts, fewer than eight of them, are handled byte by byte. The early returns for an empty part and for a text shorter than part stay as they are.

The rest of a candidate and the whole of an equality check are the same question, so both go to SameFolded, which compares folded words and then the leftover bytes. For "DCache4.url" against "dcache4.url", the sizes are both 11. One word covers "DCache4." and three single characters follow, with no string created. Today the same call makes two folded copies of 11 characters first. Texts that differ early now stop at the first differing word or byte.

UpperAscii keeps its simple loop and only takes its rule from FoldAscii. It has to produce a new string anyway, and its length and bytes do not change. IsAscii takes the shared load and mask, so the alignment remark stands beside the memcpy it explains. Its answer is unchanged, because the mask has the same value and the byte loop after it remains.

Tests should compare the search with a plain byte-by-byte reference, placing a match at each offset from 0 to about 17 so that it falls inside a word, across two words and in the tail. They should cover a match that ends exactly at the end of the text, a first character that is not a letter, and a near miss followed by a true match in the same word. For folding, all 256 byte values at each of the eight positions would pin down the boundaries, with '@', '[', the backtick, '{' and the bytes 0xC1 and 0xE1 as the cases most likely to expose a mistake.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers in which only the ASCII letters have case, so bytes above 0x7F pass
  * through unchanged and lengths stay the same. They fold, search, reshape line breaks and lists,
- * test for ASCII and cut UTF-8 at character boundaries.
+ * test for ASCII and cut UTF-8 at character boundaries. Searching, comparing and the ASCII test
+ * take eight bytes at a time.
  */
 #include "core/TextUtil.h"
 
@@ -11,36 +12,81 @@
 
 namespace nx {
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// memcpy reads the eight bytes without needing an aligned load.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// FoldAscii for eight bytes at once. Each sum sets the top bit of the bytes from 'a' on, or beyond
+// 'z', and stays below 0x100, so no byte carries into the next. 0x80 >> 2 is the case bit 0x20.
+std::uint64_t FoldWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t fromA = low + kLowBits * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kLowBits * (0x7F - 'z');
+  return word ^ ((fromA & ~pastZ & ~word & kTopBits) >> 2);
+}
+
+// Tells only whether there is a zero byte, not where: a borrow can mark the byte above it too.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kTopBits) != 0;
+}
+
+bool SameFolded(const char* a, const char* b, size_t size) {
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize)
+    if (FoldWord(LoadWord(a + i)) != FoldWord(LoadWord(b + i))) return false;
+  for (; i < size; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   // Only a to z change, so the result is as long as the text and every UTF-8 sequence stays whole.
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 // Every path of a scan and every byte of a text search passes through here:
-// a cheap test of the first character before comparing the rest.
+// the first character rules out eight starts at a time before the rest is compared.
 bool ContainsIgnoreCaseAscii(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
   if (text.size() < part.size()) return false;
-  auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  const char first = fold(part[0]);
-  const bool letter = first >= 'A' && first <= 'Z';
+  const char first = FoldAscii(part[0]);
+  const std::uint64_t wanted = kLowBits * static_cast<unsigned char>(first);
   const std::string_view rest = part.substr(1);
-  const size_t last = text.size() - part.size();
-  for (size_t i = 0; i <= last; ++i) {
-    const char c = text[i];
-    // For a letter, setting bit 0x20 on both sides joins the two cases: 'A' 0x41 and 'a' 0x61 both
-    // give 0x61. Any other first character must match exactly.
-    if (letter ? (c | 0x20) != (first | 0x20) : c != first) continue;
-    if (std::equal(rest.begin(), rest.end(), text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   [&](char a, char b) { return fold(a) == fold(b); }))
-      return true;
+  const size_t starts = text.size() - part.size() + 1;
+  size_t i = 0;
+  while (i < starts) {
+    // The XOR turns each byte equal to the first character into zero, so a word without a zero
+    // byte holds no start of a match.
+    if (i + kWordSize <= starts && !HasZeroByte(FoldWord(LoadWord(text.data() + i)) ^ wanted)) {
+      i += kWordSize;
+      continue;
+    }
+    // A word with a candidate and the last few starts go byte by byte.
+    const size_t end = std::min(i + kWordSize, starts);
+    for (; i < end; ++i)
+      if (FoldAscii(text[i]) == first && SameFolded(text.data() + i + 1, rest.data(), rest.size()))
+        return true;
   }
   return false;
 }
@@ -102,13 +148,9 @@
 // Eight bytes at a time: whole snapshots and file texts pass through here.
 bool IsAscii(std::string_view text) {
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes without needing an aligned load, and the mask tests the top bit
-    // of each byte at once.
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080u) return false;
-  }
+  // The mask tests the top bit of each byte at once.
+  for (; i + kWordSize <= text.size(); i += kWordSize)
+    if (LoadWord(text.data() + i) & kTopBits) return false;
   for (; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
